The tests for the connection to the pipe log server run against a stand-in server that creates a single pipe instance, whatever instance limit it is given. Clients are therefore always served one after another, and nothing checks how they behave when the server has more than one instance. Let the stand-in serve several instances at once, and cover the case of two: two clients are connected side by side, a third waits while both instances are busy and takes the one that comes free, and the client still connected can go on writing with its bytes kept apart. Existing cases must keep their expectations.

The pipe_logd role takes two arguments, a number of clients and an instance setting. The setting only chooses the limit passed to CreateNamedPipeA: 1 for "1", PIPE_UNLIMITED_INSTANCES for anything else. In both cases there is exactly one CreateNamedPipeA call and one handle, and the loop over n serves every client on that handle. So "many" means that more instances would be allowed, not that more exist.

This leaves a gap in what the tests can show. With one instance, a second client can be served only after the first has gone and the server has called DisconnectNamedPipe. A client that wrongly waited although another instance was free would behave just like a correct one. The tests also cannot notice if the bytes of two connected clients were mixed up, because two clients are never connected at the same time.

Take the arguments "3" and "2" as an example. Under the present code, "2" is not "1", so the limit is unlimited, but one instance is created. If client A connects and stays, client B finds no free instance and probably waits until A ends. A test that expects B to talk while A is still connected would run into its time limit. What is missing is in the stand-in server, not necessarily in the library.

I considered starting pipe_logd twice with "many", so that two processes each own one instance of the same pipe name. That needs no change to the role, but the test could not tell which process gets A and which gets B. The expected output would have to be split over two children and compared in several combinations. One process with several instances keeps one output stream and one order of events.

So the second argument becomes the number of instances to create, and the same number is the limit. "1" still gives one instance with a limit of 1. "many" still gives one instance with PIPE_UNLIMITED_INSTANCES, since the existing cases pass it and should get the same server as today. startPipeLogd forwards both strings already and needs no change.

The pipes are blocking, so each instance needs its own thread. kt::runAtOnce fits well: it runs a body on n threads and returns when all of them have ended, which is exactly when the role should return. The serving loop moves into a function that takes one handle, and the role creates the handles. It prints "listening" only after every instance exists, so a test that waits for that line never meets a half-built server.

The number of clients needs care once threads share it. If each instance served a fixed share, a third client would have to land on a particular instance, and the test does not want to depend on that. If each thread only checked how many clients had already gone, a thread could start waiting for a client that never comes. I therefore let a thread claim a client before it waits, with taken.fetch_add(1) compared against clients.

With 3 clients and 2 instances, the two threads get the values 0 and 1 and wait for A and B. When B goes, its thread gets 2, which is still below 3, and waits for C. When C goes, the same thread gets 3 and stops, and A's thread stops in the same way with 4. There are exactly as many waits as clients, so the server ends by itself. With one instance the values are 0, 1, 2 and so on, which gives the same number of rounds as the present loop.

The number in the "client N" line cannot be the claim, because which thread claims first is a matter of scheduling. I count clients as they go instead, with a second counter that is raised when the line is printed. With one instance this is the same number as n today, since each client goes before the next is served. With several instances it becomes meaningful for a test: "client 1: B" says that B was the first to leave.

Failures need a small adaptation. A failed ConnectNamedPipe prints its message as before, but the function can only end its own thread, so it returns false and the role remembers that in an atomic flag and returns 1. If one instance fails while another still waits for a client, the process does not end at once. The test then fails at its bounded wait, and the server's output holds the reason.

To show that A's connection survives while B leaves and C comes and goes, A has to use its handle again afterwards. The guest's hold mode waits for a stdin line after its talk and then ends. An optional further argument, sent once that line has arrived, is enough. osal_writePipe returns the length or -1, so the guest prints "more written" when the length matches and "more failed" otherwise. Without the argument, hold prints what it prints now.

One test can cover the whole sequence. A and B both hold, and B's "wrote B" line has to appear while A is connected, which proves that the second instance is used. C is then started and must have printed nothing after a pause. The pause is not needed for the final outcome; it only gives C time to reach its wait, and a slow machine can make that check weaker but not make it fail.

I release B rather than A because A was there first, so C must get the instance of a client that was not the oldest. Before A is released, the server's output has to be exactly "listening", "client 1: B" and "client 2: C". That pins down that C was served and gone while A was still connected. The order is fixed because the test releases one client at a time and waits for the result, so no alternatives have to be accepted.

Finally A gets its line, writes " again" and ends, and the server must add "client 3: A again". This one line shows that both of A's writes arrived on the same connection and that nothing from B or C slipped in between. The server's own exit code is checked too, because the thread-based role now has a flag behind it. The only new header is <atomic>, which I include directly because the role uses it by name.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,26 +21,16 @@
 constexpr int kLong = 60000; // generous: the machine may be loaded
 const std::string kOpenError = "tallowd pipe open error\n";
 
-// Plays the pipe log server: one pipe instance at most (argument 1: "1") or
-// any number ("many"), serving clients one after the other (argument 0: how
-// many). Greets each client with "hi", then reads until the client goes and
-// prints "client N: <bytes>".
-KT_ROLE(pipe_logd)
-{
-    setvbuf(stdout, nullptr, _IONBF, 0);
-    int clients = std::stoi(args.at(0));
-    DWORD instances = args.at(1) == "1" ? 1 : PIPE_UNLIMITED_INSTANCES;
-    HANDLE h = CreateNamedPipeA(kestle::logconn::kPipeName, PIPE_ACCESS_DUPLEX,
-                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, instances, 0, 0, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        printf("create failed %lu\n", GetLastError());
-        return 1;
-    }
-    printf("listening\n");
-    for (int n = 1; n <= clients; ++n) {
+// Serves clients on one pipe instance, one after the other, until all
+// instances together have taken `clients` of them. Greets each client with
+// "hi", then reads until the client goes and prints "client N: <bytes>", N
+// counting the clients of all instances in the order they go.
+bool serveInstance(HANDLE h, int clients, std::atomic<int> &taken, std::atomic<int> &gone)
+{
+    while (taken.fetch_add(1) < clients) {
         if (!ConnectNamedPipe(h, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
             printf("connect failed %lu\n", GetLastError());
-            return 1;
+            return false;
         }
         DWORD done = 0;
         WriteFile(h, "hi", 2, &done, nullptr);
@@ -47,10 +38,38 @@
         char buf[256];
         while (ReadFile(h, buf, sizeof buf, &done, nullptr) && done > 0)
             got.append(buf, done);
-        printf("client %d: %s\n", n, got.c_str());
+        printf("client %d: %s\n", gone.fetch_add(1) + 1, got.c_str());
         DisconnectNamedPipe(h);
     }
-    return 0;
+    return true;
+}
+
+// Plays the pipe log server until it has served its clients (argument 0: how
+// many). Argument 1 is the number of pipe instances, served side by side with
+// no more allowed, or "many": one instance, with any number allowed.
+KT_ROLE(pipe_logd)
+{
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    int clients = std::stoi(args.at(0));
+    bool many = args.at(1) == "many";
+    std::vector<HANDLE> pipes(many ? 1 : std::stoi(args.at(1)));
+    DWORD limit = many ? PIPE_UNLIMITED_INSTANCES : (DWORD)pipes.size();
+    for (HANDLE &h : pipes) {
+        h = CreateNamedPipeA(kestle::logconn::kPipeName, PIPE_ACCESS_DUPLEX,
+                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, limit, 0, 0, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            printf("create failed %lu\n", GetLastError());
+            return 1;
+        }
+    }
+    printf("listening\n");
+    std::atomic<int> taken{0}, gone{0};
+    std::atomic<bool> failed{false};
+    kt::runAtOnce((int)pipes.size(), [&](int i) {
+        if (!serveInstance(pipes[i], clients, taken, gone))
+            failed = true;
+    });
+    return failed ? 1 : 0;
 }
 
 // Starts pipe_logd and waits until it listens.
@@ -76,6 +95,7 @@
 //   twice TEXT: connect twice, then talk
 //   retry TEXT: connect (no server yet), wait for a stdin line, connect again, talk
 //   hold TEXT:  connect, talk, then wait for a stdin line before ending
+//   hold TEXT MORE: the same, but send MORE once that line has come
 //   threads TEXT: eight threads connect at once, then talk
 KT_ROLE(pipe_guest)
 {
@@ -106,8 +126,15 @@
             printf("again same %d\n", osal_connectLogServerPipe() == h);
     }
     printf("%s\n", talk(h, text).c_str());
-    if (mode == "hold" && !fgets(line, sizeof line, stdin))
-        return 2;
+    if (mode == "hold") {
+        if (!fgets(line, sizeof line, stdin))
+            return 2;
+        if (args.size() > 2) {
+            const std::string &more = args.at(2);
+            int wrote = osal_writePipe(h, more.data(), (unsigned)more.size());
+            printf("more %s\n", wrote == (int)more.size() ? "written" : "failed");
+        }
+    }
     // A later call after the talk still hands out the same handle.
     printf("still same %d\n", osal_connectLogServerPipe() == h);
     return 0;
@@ -194,4 +221,42 @@
         << out;
 }
 
+// Two instances serve two clients side by side. A third client waits while
+// both are busy and gets the one that comes free; the client on the other
+// instance keeps its connection throughout.
+TEST(LogServerPipe, TwoInstancesServeClientsSideBySideAndAThirdWaits)
+{
+    kt::Child server;
+    ASSERT_TRUE(startPipeLogd(server, "3", "2"));
+    kt::Child a, b, c;
+    ASSERT_TRUE(a.startRole("pipe_guest", {"hold", "A", " again"}));
+    ASSERT_TRUE(a.waitOut("wrote A\n", kLong)) << a.out();
+    ASSERT_TRUE(b.startRole("pipe_guest", {"hold", "B"}));
+    ASSERT_TRUE(b.waitOut("wrote B\n", kLong)) << "B must not wait for A to end: " << b.out();
+
+    ASSERT_TRUE(c.startRole("pipe_guest", {"twice", "C"}));
+    // Not needed for the outcome: gives C time to reach its wait.
+    Sleep(1000);
+    EXPECT_EQ(c.out(), "") << "C must wait while both instances are busy";
+
+    ASSERT_TRUE(b.send("go\n"));
+    DWORD code = 99;
+    ASSERT_TRUE(b.finish(kLong, &code)) << b.out();
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(b.out(), "read hi, wrote B\nstill same 1\n");
+    ASSERT_TRUE(c.finish(kLong, &code)) << "C must get the instance B left: " << c.out();
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(c.out(), "again same 1\nread hi, wrote C\nstill same 1\n");
+    ASSERT_TRUE(server.waitOut("client 2: C\n", kLong)) << server.out();
+    EXPECT_EQ(server.out(), "listening\nclient 1: B\nclient 2: C\n") << "A is still connected";
+
+    ASSERT_TRUE(a.send("go\n"));
+    ASSERT_TRUE(a.finish(kLong, &code)) << a.out();
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(a.out(), "read hi, wrote A\nmore written\nstill same 1\n");
+    ASSERT_TRUE(server.finish(kLong, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(server.out(), "listening\nclient 1: B\nclient 2: C\nclient 3: A again\n");
+}
+
 } // namespace
